The report benchmarks should show what grows with the number of records, but today only the reading pass gives a memory figure. That figure is the peak of the whole process, so a heavier earlier run can hide a lighter one. The preview benchmark stops at page 1, and the export runs at one size. Give the reading, preview and export benchmarks a peak of their own run wherever the system allows it. Give reading and export a records-per-second rate, and run the export at 10,000 records too. Also time building a page at the start, middle and end of an open preview.

The opening comment says what this benchmark program is for: the reading pass reports the peak resident size "so a memory that grows with the records shows". That is the right question for a report engine that is meant to work through tables, but only `BM_ReadingPass` asks it. The preview and the export work on the same number of records and say nothing about memory.

The figure itself is also weaker than it looks. `peakKilobytes` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process and never falls by itself. `BM_ReadingPass` runs 10,000 records before 100,000, so in a plain run the two figures come out in a useful order. That depends on the order of the runs and not on what is measured. Suppose the runs are repeated and the larger size has once reached 90,000 kB. A second run at 10,000 records then reports at least 90,000 kB, even if it needs a third of that.

The same defect is why I can't simply copy the `peak_kB` line into the other benchmarks. `BM_PreviewToFirstPage` and `BM_ExportDbf` both call `CREAFICHERO` before their loop, so whatever the reading pass reached would become a floor under their figure. An export that holds every row in memory could look the same as one that streams them, as long as it stayed under that floor.

Linux offers a way out: writing "5" to `/proc/self/clear_refs` lowers the mark to the memory in use at that moment, and `getrusage` then follows the lowered mark. I put this in a small class, `PeakMemory`, which lowers the mark when it is constructed and sets the counters when the run is over. Where it is constructed decides what is measured. In the reading pass that is before the loop, and in the others it is after `CREAFICHERO`, so the reading is left out.

The alternative is one process per benchmark, through a filter on the command line. That needs no code, but it puts the burden on whoever runs the program, and it still can't separate the export from the reading that precedes it in the same function. Sampling the current resident size inside the loop would miss a short peak between two samples and would add work to the timed part.

The file may not be writable, for example in a restricted container or on another system. The stream then fails, and `PeakMemory` remembers that. `peak_kB` is still reported and means what it means today, the peak of the process. The second counter, `grown_kB`, is the peak less the size at the start, and I leave it out in that case, because a difference from a mark that was never lowered would read as zero growth. With a start of 30,000 kB and a peak of 42,000 kB, the present reading-pass line gives only 42,000, while the new counters give 42,000 and 12,000.

`grown_kB` has a limit that belongs in the comment. Memory that an earlier run freed but the allocator kept is still resident at the start, so a run that reuses it shows less growth than it really needed. The figure is therefore a lower bound, and `peak_kB` remains the one to read beside it.

The export has a second trap. It answers its file chooser through `gui::ScriptedDialogs`, which records every call it receives except `processEvents` and `screenMetrics`, including the wait window's positions and its questions about cancelling. If the export reports progress as it goes, which is probable, that record grows with the records and would be counted as the engine's memory. I therefore derive `ExportAnswers`, which ignores `waitText` and `waitPosition` and answers false to `waitCancelled`. An unscripted `waitCancelled` already answers no, so the export takes the same path as before.

For the export to show growth it also needs two sizes, so it gets 10,000 records beside the 100,000 it has. The existing 100,000 case keeps its argument and its two iterations. The reading pass and the export also set the items processed to iterations times records. With two iterations over 100,000 records that is 200,000 items, and a rate that falls between the two sizes points to work that is worse than linear without any arithmetic by the reader.

The last gap is in the preview. `BM_PreviewToFirstPage` installs a launcher that does nothing, so it times the way to page 1 and no further. Someone who jumps to the end of a long report depends on the cost of a page deep in the data table, and an engine that walked there from the top would be slow exactly there. No present benchmark would show it.

The natural place to measure this is inside the preview launcher, since that is when a preview asks for its pending pages. The new `BM_PreviewPage` runs its loop in the launcher and calls `IMP_HOJADIFERIDA` on the engine, so neither the reading nor the opening of the preview is timed. Its second argument is a depth in per cent. If the plan has 2,000 pages, depth 0 gives page 1, depth 50 gives 1 + 1999 * 50 / 100 = 1000 in integer arithmetic, and depth 100 gives page 2000. If the plan had no pages, `std::max` keeps the count at 1, so the call still asks for page 1. A 1,000-record case at depth 100 shows the last page of a short report for comparison.

Two failures must not pass for fast results. If the preview never opens, the loop never runs, so the benchmark ends with `SkipWithError` and a message. If a page comes back without text, `page_bytes` reads 0. I don't turn that into an error, because I infer from the optional return type that an absent text means a page that was not built, and that still has to be checked. I fix the iterations at 200, because otherwise the library would call the function several times to settle on a count and read 100,000 records each time.

These are measurements, so there is no pass or fail to pin down beyond the preview opening. What is worth checking by hand is that repeating the reading pass now gives the 10,000-record run a `peak_kB` below that of the larger run, and that `page_bytes` is not 0 at any depth. The opening comment has to change too, since it ties the peak size to the reading pass alone and stops the preview at page 1.

@@ -1,12 +1,15 @@
-// The list-report engine over 100,000 records: the reading pass (8 printed columns, 3 summed)
-// with the peak resident size so a memory that grows with the records shows, the page plan
-// with 500 control records, the preview up to page 1 with the data already read, and the
-// dBASE export of the data.
+// The list-report engine over up to 100,000 records: the reading pass (8 printed columns, 3
+// summed), the page plan with 500 control records, the preview up to page 1 with the data
+// already read, one page at the start, the middle and the end of an open preview, and the
+// dBASE export of the data. All but the page plan run at two sizes or more and give the peak
+// resident size of their run, so a memory that grows with the records shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,32 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The peak resident size from its construction on. The system keeps one high-water mark for
+// the whole process, which an earlier run may have left high: writing "5" to clear_refs lowers
+// it to the memory in use now. Where that cannot be done the peak is the process's.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        lowered_ = clear.good();
+        start_ = peakKilobytes();
+    }
+    // Sets "peak_kB" and, when the mark could be lowered, "grown_kB": the peak less the size at
+    // the start. Freed memory the allocator kept counts as in use at the start, so the growth
+    // is at least that much.
+    void report(benchmark::State& state) const {
+        const long peak = peakKilobytes();
+        state.counters["peak_kB"] = static_cast<double>(peak);
+        if (lowered_)
+            state.counters["grown_kB"] = static_cast<double>(peak - start_);
+    }
+
+  private:
+    bool lowered_ = false;
+    long start_ = 0;
+};
 
 // A report of n generated records: 8 printed columns (text, 4 amounts of which 3 summed, a
 // date, a logical, a "S" number).
@@ -79,12 +108,14 @@
 
 void BM_ReadingPass(benchmark::State& state) {
     BenchDir dir;
+    const PeakMemory memory;
     for (auto _ : state) {
         auto e = report(state.range(0));
         e->CREAFICHERO();
         benchmark::DoNotOptimize(e->AREGISTROS);
     }
-    state.counters["peak_kB"] = static_cast<double>(peakKilobytes());
+    memory.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadingPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -111,23 +142,71 @@
     printing::setPreviewLauncher([](const printing::PreviewRequest&) {});
     auto e = report(state.range(0));
     e->CREAFICHERO();
+    const PeakMemory memory;
     for (auto _ : state)
         e->IMPRIMIRDIFERIDO(105);
+    memory.report(state);
     printing::setPreviewLauncher({});
 }
 BENCHMARK(BM_PreviewToFirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ExportDbf(benchmark::State& state) {
+// One page of an open preview, at the depth of the report the second argument gives in per cent
+// (0 the first page, 100 the last). The loop runs while the preview is open, so neither the
+// reading nor the opening is timed. "page_bytes" is 0 when the page gave no text.
+void BM_PreviewPage(benchmark::State& state) {
     BenchDir dir;
     auto e = report(state.range(0));
     e->CREAFICHERO();
-    gui::ScriptedDialogs answers;
+    bool opened = false;
+    printing::setPreviewLauncher([&](const printing::PreviewRequest& request) {
+        opened = true;
+        const int64_t last = std::max<int64_t>(e->pageCount, 1);
+        const int64_t page = 1 + (last - 1) * state.range(1) / 100;
+        size_t bytes = 0;
+        const PeakMemory memory;
+        for (auto _ : state) {
+            const auto text = e->IMP_HOJADIFERIDA(request.owner, page, true);
+            bytes = text ? text->size() : 0;
+        }
+        memory.report(state);
+        state.counters["page"] = static_cast<double>(page);
+        state.counters["page_bytes"] = static_cast<double>(bytes);
+    });
+    e->IMPRIMIRDIFERIDO(105);
+    printing::setPreviewLauncher({});
+    if (!opened)
+        state.SkipWithError("the preview did not open");
+}
+BENCHMARK(BM_PreviewPage)
+    ->Args({1000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// Scripted answers that keep no record of the wait window's progress, which could grow with the
+// records and count as the export's memory.
+struct ExportAnswers : gui::ScriptedDialogs {
+    void waitText(std::string_view) override {}
+    void waitPosition(int64_t) override {}
+    bool waitCancelled() override { return false; }
+};
+
+void BM_ExportDbf(benchmark::State& state) {
+    BenchDir dir;
+    auto e = report(state.range(0));
+    e->CREAFICHERO();
+    ExportAnswers answers;
     int run = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         answers.answerFile(os::toWindows(dir.path / ("export" + std::to_string(++run) + ".dbf")));
         e->EXPORTAREXEC(1);
     }
-}
-BENCHMARK(BM_ExportDbf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+    memory.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportDbf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
